The test that only the left button pressed alone counts as a click proves little for the player mode dialog. It presses at places chosen for the grid style boxes, so a wrongly accepted click could leave the player mode unchanged and go unnoticed. The test should press on each dialog's own boxes, and fail if a right click or a two-button press there changes the setting.

OnlyTheLeftButtonAloneClicks runs one script against both GridStyleDialog and PlayerModeDialog. The script right-clicks at driver position 230 60, then presses both buttons at 230 90. The comment explains these positions for the grid style alone: driver x 230 is pixel 115, inside the column of grid style boxes, where y 60 would choose style 0 and y 90 style 2. Nothing ties them to the player mode boxes, which probably stand in another column, further left. In that case the check on PlayerMode passes whether or not the dialog takes the press for a click, because there is no mode box under the pointer.

The starting value is a second weakness. The test expects PlayerMode to remain 0, and 0 is also what an accepted click on the first mode box would leave. Moving the pointer would therefore not be enough for that box. Both settings have to start from 1, with the presses on box 0 and box 2, so that either box would visibly change the value.

I give each dialog its own row of data: the function, the setting it changes, an x inside its boxes and two y values. The grid style keeps x 115 with y 60 and 90, while the player mode gets x 55 with y 55 and 85. The scripts now need positions that vary, and ClickAt already turns pixels into driver units. I would rather split the pointer movement out of ClickAt than write a second set of raw driver numbers by hand. ClickAt must still produce exactly the same script text, since other tests probably depend on it. The button sequences stay as they are, including the order in which the left button goes down after the right and comes up first.

Take a PlayerModeDialog that wrongly accepted a right click. Under the present lines the press falls at pixel 115, 60, PlayerMode stays 0, and the test passes. Under the new lines the press falls at 55, 55, PlayerMode goes from 1 to 0, and the expectation of 1 fails. Likewise, a two-button press taken for a click at 55, 85 would leave 2 instead of 1. For the grid style, x 115 still becomes driver 230, so that dialog receives the same script as before.

The mode box positions are an assumption that the test itself should confirm, or it could become empty again if the layout moved. So for each dialog I also click with the left button alone at the same two places and expect 0 and then 2, with a fresh SetUp before each run. Both GridStyle and PlayerMode are still checked after the rejected presses, so a dialog that disturbed the other one's setting is still caught. A trace with the x position tells which dialog failed.

@@ -51,12 +51,16 @@
   }
 };
 
-// The click's x as the driver reports it: two units per pixel, so halves are reachable.
-std::string ClickAt(float x, float y) {
+// The pointer's x as the driver reports it: two units per pixel, so halves are reachable.
+std::string MoveMouseTo(float x, float y) {
   // Driver units are whole numbers, so x 110.5 becomes 221 and stays distinct from 110 (220) and
   // 111 (222). A fraction in y is cut off.
   return "driver " + std::to_string(static_cast<int>(2 * x)) + " " +
-         std::to_string(static_cast<int>(y)) + "\nwait 0.05\ndown\nwait 0.05\nup\nwait 0.05\n";
+         std::to_string(static_cast<int>(y)) + "\nwait 0.05\n";
+}
+
+std::string ClickAt(float x, float y) {
+  return MoveMouseTo(x, y) + "down\nwait 0.05\nup\nwait 0.05\n";
 }
 
 // The wait gives the dialog time to return after the click; if the script ended first, the run
@@ -109,19 +113,38 @@
 }
 
 TEST_F(Dialogs, OnlyTheLeftButtonAloneClicks) {
-  // Driver x 230 is pixel 115, inside the column of grid style boxes. A left click at y 60 would
-  // choose style 0 and one at y 90 style 2, so an accepted click would show against the starting
-  // style 1.
-  const std::string rightClick = "driver 230 60\nwait 0.05\ndown right\nwait 0.05\nup right\n";
+  // Each dialog is pressed on its own boxes: upperY lies in box 0 and lowerY in box 2. The
+  // settings start from 1, so an accepted click on either box would show.
+  struct Case {
+    void (*dialog)();
+    int16_t* setting;
+    float x, upperY, lowerY;
+  } cases[] = {
+      {GridStyleDialog, &GridStyle, 115, 60, 90},
+      {PlayerModeDialog, &PlayerMode, 55, 55, 85},
+  };
+  const std::string rightClick = "down right\nwait 0.05\nup right\n";
   // The left button goes down while the right is already held and comes up first, so it is at no
   // time pressed alone.
-  const std::string both =
-      "driver 230 90\nwait 0.05\ndown right\ndown left\nwait 0.05\nup left\nup right\n";
-  for (void (*dialog)() : {GridStyleDialog, PlayerModeDialog}) {
-    SetUp();
-    EXPECT_EQ(RunWithScript(rightClick + both + "wait 0.2\n", dialog), StillOpen);
+  const std::string both = "down right\ndown left\nwait 0.05\nup left\nup right\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "boxes at x " << c.x);
+    SetUp();
+    GridStyle = PlayerMode = 1;
+    const std::string script = MoveMouseTo(c.x, c.upperY) + rightClick +
+                               MoveMouseTo(c.x, c.lowerY) + both + "wait 0.2\n";
+    EXPECT_EQ(RunWithScript(script, c.dialog), StillOpen);
     EXPECT_EQ(GridStyle, 1);
-    EXPECT_EQ(PlayerMode, 0);
+    EXPECT_EQ(PlayerMode, 1);
+    // The left button alone does choose at both places; off the boxes the test would be empty.
+    SetUp();
+    GridStyle = PlayerMode = 1;
+    EXPECT_EQ(RunWithScript(ClickAt(c.x, c.upperY), c.dialog), StillOpen);
+    EXPECT_EQ(*c.setting, 0);
+    SetUp();
+    GridStyle = PlayerMode = 1;
+    EXPECT_EQ(RunWithScript(ClickAt(c.x, c.lowerY), c.dialog), StillOpen);
+    EXPECT_EQ(*c.setting, 2);
   }
 }
 
